LoadBuiltinResources can leave the process in the wrong directory. When the path of the current directory cannot be read, it goes one level up after loading the effect files. From the fallback directory, or from a "resources" that is a symbolic link, that is not where it started, and no message says so. Relative paths opened later then resolve in the wrong place. Loading should end in the starting directory whenever that directory can be opened or its path read. If neither is possible, skip the fallback directory and log why; the show's own "resources" should still load as today.

LoadBuiltinResources has to change directory, because the six effect files are given to LoadShader as bare names. It saves the current directory as a path in home, enters "resources" or, failing that, g_fallbackDirectory, loads the files and goes back. The way back is chdir(home) when CurrentDirectory succeeded and chdir("..") when it did not. That second branch is the one that goes wrong.

One level up is the inverse of entering "resources" only if "resources" is a real subdirectory of the starting directory. The fallback directory is an arbitrary path, in practice the player's installed set, so its parent has nothing to do with the show. The haveHome test does not ask which of the two directories was entered, so both cases get the same "..". A "resources" that is a symbolic link has the same problem, since ".." is then the parent of the link's target.

The failure is also silent. Suppose the show lies so deep that its path does not fit the 4096 bytes of home, it has no "resources", and the fallback is /opt/player/resources. CurrentDirectory probably returns false, chdir("resources") fails, and the fallback is entered. After the loop, chdir("..") succeeds and leaves the process in /opt/player. Because the call returns 0, the "Can't return to directory" message is not logged, and any relative path used later is looked up in /opt/player.

A larger buffer would only move the limit, and it would not help when the directory has been removed or its path cannot be worked out for another reason. What I need is a handle on the directory itself. Opening "." gives a descriptor, and fchdir goes back through it without any path. fchdir comes from unistd.h, which is already included for chdir, so only fcntl.h is new, for open and its flags.

I keep the saved path as the second means. Opening "." with O_RDONLY needs read permission on the directory, and a directory that may be searched but not listed refuses it, although its path may still be available. So a small class, StartDirectory, takes both when it is constructed, and its Return tries the descriptor first and then the path. The destructor closes the descriptor, so nothing in the loading code has to remember to do it. Copying is deleted because two objects would otherwise close the same descriptor.

That leaves the case where neither the descriptor nor the path can be had. For the show's own "resources" I keep "..", because it is right for an ordinary subdirectory and is what happens today. For the fallback there is no correct way back, so I do not enter it. The built-in effects are then missing, which the loop already reports for each file, and one further message says why the directory was not used. I prefer that to effects that load while relative show paths stop resolving. This is a deliberate change of outcome: today the fallback's effects do load in that situation.

With the same deep show, the new code opens "." successfully, so Saved() is true even though havePath_ is false. The fallback is entered, the six files load from /opt/player/resources, and fchdir returns to the show's directory. If "resources" is instead a link to /srv/shared/resources and the path is again unreadable, the present lines end in /srv/shared, while the new ones end in the show's directory.

The usual case keeps its result: with a readable path and a directory that can be opened, both the old chdir(home) and the new fchdir lead to the same place. There is one small difference if the directory is renamed during loading. The descriptor follows the renamed directory, where the saved path would fail or name something else. The text of the return error stays as it is, with the path when it is known and ".." when it is not. Nothing is changed back when no directory was entered, as before.

The descriptor stays open while LoadShader runs, and the HLSL compiler forks a process of its own at the first compile. O_CLOEXEC closes the descriptor only if that process calls exec, so a process that merely forks may keep a copy of it. I consider that harmless, since the copy is never used to change anything in the player, but it still has to be checked whether the compiler process closes inherited descriptors.

A test should build a temporary show directory without "resources", nested deeply enough that its path exceeds 4096 bytes, set a fallback elsewhere, call LoadBuiltinResources and then check that a marker file of the show still opens by its relative name. A second test can do the same with "resources" as a symbolic link. Comparing the device and inode of "." before and after is the most direct check, because the path itself cannot be read there. The case with neither descriptor nor path is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resource-cache ids of the built-in scratch render targets and effect files in fixed
  * slots. LoadBuiltinResources fills the slots, ReleaseBuiltinResources returns them to the cache,
- * and the two lookups read them with a bounds check.
+ * and the two lookups read them with a bounds check. Loading changes the current directory for the
+ * effect files; StartDirectory leads back to the one it began in.
  */
 #include "render/builtin_resources.h"
 
@@ -9,6 +10,7 @@
 
 #include "render/resource_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -32,6 +34,37 @@
 
 namespace {
 std::string g_fallbackDirectory;
+
+// The directory that is current when the object is made, kept so that the process can get back to
+// it from any other. The descriptor needs no path, so it also serves a directory whose path is too
+// long or cannot be read. The path serves a directory that may be searched but not opened.
+class StartDirectory {
+ public:
+  StartDirectory()
+      : descriptor_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        havePath_(CurrentDirectory(path_, sizeof path_)) {}
+  ~StartDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  // False when the directory could neither be opened nor its path read.
+  bool Saved() const { return descriptor_ >= 0 || havePath_; }
+  // For messages.
+  const char* Name() const { return havePath_ ? path_ : ".."; }
+  // Without a saved directory this goes one level up, which is right only from a subdirectory.
+  bool Return() const {
+    if (!Saved()) return chdir("..") == 0;
+    if (descriptor_ >= 0 && fchdir(descriptor_) == 0) return true;
+    return havePath_ && chdir(path_) == 0;
+  }
+
+ private:
+  int descriptor_;
+  char path_[4096];
+  bool havePath_;
+};
 }  // namespace
 
 void SetBuiltinResourceFallback(const char* directory) {
@@ -53,23 +86,27 @@
   shading::InstallShaderLoader();
   static const char* const kShaderFiles[kBuiltinShaderSlots] = {
       "blurxglow.fx", "blurx.fx", "blury.fx", "boxblur.fx", "heat1.fx", "heat2.fx"};
-  // The current directory is saved because each shader load changes directory. Without the save,
-  // the return after loading could not find its way back.
-  char home[4096];
-  bool haveHome = CurrentDirectory(home, sizeof home);
+  // Saved before any change of directory, for the return after loading.
+  const StartDirectory start;
   bool entered = chdir("resources") == 0;
-  // The fallback is tried only when the show has no "resources" directory of its own.
-  if (!entered && !g_fallbackDirectory.empty()) entered = chdir(g_fallbackDirectory.c_str()) == 0;
+  // The fallback is tried only when the show has no "resources" directory of its own. It can lie
+  // anywhere, so it is not entered without a saved directory to return to.
+  if (!entered && !g_fallbackDirectory.empty()) {
+    if (start.Saved())
+      entered = chdir(g_fallbackDirectory.c_str()) == 0;
+    else
+      LogPrintf("ERR: Can't use directory %s: the current directory can't be saved\n",
+                g_fallbackDirectory.c_str());
+  }
   for (int slot = 0; slot < kBuiltinShaderSlots; ++slot) {
     if (entered)
       g_shaderSlots[slot] = cache->LoadShader(kShaderFiles[slot]);
     else
       LogPrintf("ERR: Can't load D3D Effect file %s\n", kShaderFiles[slot]);
   }
-  // When the current directory could not be read, one level up is taken instead. Nothing is
-  // changed back if no directory was entered.
-  if (entered && (haveHome ? chdir(home) : chdir("..")) != 0)
-    LogPrintf("ERR: Can't return to directory %s\n", haveHome ? home : "..");
+  // Nothing is changed back if no directory was entered.
+  if (entered && !start.Return())
+    LogPrintf("ERR: Can't return to directory %s\n", start.Name());
 }
 
 void ReleaseBuiltinResources() {
